While the application runs, the main window checks the session's files once a second, so this is the work it repeats most. The main window's tests let time pass, but they do not notice if those checks start rewriting files that have not changed.

Please pin that cost down. Once a session has settled, further checks should write nothing. One changed global setting should cost one file write, however often it changes within that second, and a change taken back before the next check should cost none. What the program does stays as it is.

The recurring work behind the main window is the `SessionFiles` pass. According to its header, it asks once every `kPeriodMs`, which is 1000 ms, what every file of the session should hold, and it writes only the files whose text differs. A wall of browser windows can stay up for days, so this pass is the closest thing to a hot path that these tests can reach. A needless write in it repeats every second for as long as the session lives.

The present checks do not look at that cost. The reopening test ends by advancing the clock by 5000 ms and then checks that three browser windows are still open. If every pass in those 5000 ms rewrote the files of all three windows, the test would still pass. The language fallback test stops at the language and string held in memory, and the background click test stops at the strip's visibility and `barsShown`.

The cause is a missing measurement, not a known defect. I have no evidence that the passes write too much today, so I do not touch the program. What I want is that a later change, for example a value that differs on each pass slipping into a settings text, makes a test fail instead of silently adding disk writes.

`SessionFiles` already exposes what I need: `writes()` counts the files written since the start, and `passes()` counts the passes. `frmMain::sessionFiles()` hands out the object. I considered comparing file modification times, but the virtual clock runs ten passes in almost no real time, so two writes could easily carry the same timestamp. I also considered `longestPassUs()`, but a wall-clock limit in a unit test depends on the machine. Counting writes is exact and repeatable.

I put the counting into one fixture helper, `writesIn`, which advances the clock by a number of periods and returns how many files were written meanwhile. It also expects exactly that many passes. Without this second check, a session whose timer had stopped would report zero writes and look perfectly efficient. With it, zero means that the passes ran and found nothing to do, and a timer that fires too often is caught as well.

A session must settle before zero is a fair expectation. A freshly opened window has files still to be saved, and the header of `frmMain` says that the settings of a window being moved can be held back for one pass at most. The helper `settle` therefore runs three passes, which leaves one to spare. The reopening test does not need it, because its existing 5000 ms already contain enough passes after the third window has opened.

The clearest example is the settings file that names klingon, a language without a file. Under the present lines the test confirms that `App.language` is "english" and that string 1 is "one", and it says nothing about the file. Under the new lines, after `settle`, `Corvano.Ini` must equal `iniWith(1, {1})`, because the text to save now says english and differs from what was read. The ten passes after that must write nothing, so the correction is paid for once and not every second.

For the cost of a real change I use three windows in slots 2, 5 and 9, since a single window would hardly show a write that spreads to unrelated files. Setting `App.language` to "klingon" and running one pass must give exactly one write, and the file must read `iniWith(3, {2, 5, 9}, "klingon")`. I assign the state directly because the subject here is the pass and not the language menu. This relies on the browser windows' files not containing the language, which is probably so, as their settings and history belong to each window.

Coalescing needs some care with the clock. The session timer probably starts while the main window loads, at time 0, so passes fall on whole seconds, and after `settle` the clock stands at 3000 ms. I set "klingon", advance 400 ms, set "elvish" and advance 400 ms again. At 3800 ms no pass has run, so the write count and the file must be unchanged. The next 1000 ms contain the pass at 4000 ms, and it must write once, with "elvish". A design that wrote on each assignment or kept a queue of changes would fail here.

The same test then takes a change back. At 4800 ms the language becomes "klingon", and at 4900 ms it is "elvish" again. The pass at 5000 ms compares texts and finds them equal, so it must write nothing. This separates comparing content from merely marking a file as dirty, which would write the same bytes again. Two background clicks within one period make the same point through the user interface: the strip is hidden and shown again, and the next pass has nothing to save.

Opening another window while the session runs is the other ordinary event that changes the files. After `newWindow` there must be two browser windows, and the settled settings file must begin with the count 2. I check only this prefix and leave the slot lines alone, because which free number the new window takes is a matter for the browser window. Ten more passes must then write nothing, which shows that a window added later becomes as quiet as one opened at start-up.

I deliberately do not assert how many files are written while a session settles. That number depends on which files each window keeps, and fixing it would break the tests whenever a window gains a file, without saying anything about the recurring cost. The existing expectations all stay in place. The reopening test still checks for three windows at its end, now after ten further passes, so that check becomes slightly stronger. The virtual clock keeps the added real time small, since no test actually sleeps.

@@ -4,7 +4,8 @@
  * form. The settings come from Data/Corvano.Ini, whose line layout iniWith reproduces. Timed
  * behaviour is driven with platform.advance. Shutdown comes through GO_MainExit, the Escape key or
  * Form_QueryUnload, and the tests expect each of them to write the settings file and close every
- * window.
+ * window. While a session runs, its files are checked once a second; writesIn counts the files
+ * written by these passes, so that tests can pin what they cost.
  */
 #include "mainwin/frmMain.h"
 
@@ -56,6 +57,19 @@
         return n;
     }
     FakeWindow& mainWindow() { return *platform.windowByRole(WindowRole::Main); }
+    SessionFiles& session() { return *mainForm(*app)->sessionFiles(); }
+    // Lets the session save what start-up or a new window changed. A window's settings can be held
+    // back for one pass, so three passes are enough.
+    void settle() { platform.advance(3 * SessionFiles::kPeriodMs); }
+    // The number of files written during the next passes. The passes are counted too, because a
+    // stopped timer would also write nothing.
+    int writesIn(int passes) {
+        const int writesBefore = session().writes();
+        const int passesBefore = session().passes();
+        platform.advance(passes * SessionFiles::kPeriodMs);
+        EXPECT_EQ(session().passes() - passesBefore, passes);
+        return session().writes() - writesBefore;
+    }
 };
 
 }  // namespace
@@ -135,8 +149,10 @@
     EXPECT_EQ(browsers(), 3);
     EXPECT_EQ(app->App.browserCount, 3);
     EXPECT_FALSE(mainForm(*app)->Timer1().enabled());
-    // With Timer1 stopped, further time opens nothing.
+    // With Timer1 stopped, further time opens nothing. Once the files of the three windows are
+    // saved, further passes write nothing either.
     platform.advance(5000);
+    EXPECT_EQ(writesIn(10), 0);
     EXPECT_EQ(browsers(), 3);
 }
 
@@ -156,6 +172,10 @@
     start();
     EXPECT_EQ(app->App.language, "english");
     EXPECT_EQ(app->App.strings.byNumber(1), "one");
+    // The file still named klingon, so the fallback is saved, but not again on every pass.
+    settle();
+    EXPECT_EQ(dir.read("/Data/Corvano.Ini"), iniWith(1, {1}));
+    EXPECT_EQ(writesIn(10), 0);
 }
 
 TEST_F(MainWindow, ExitWritesSettingsFirstThenClosesLastOpenedFirst) {
@@ -186,6 +206,52 @@
     platform.runPosted();
 }
 
+TEST_F(MainWindow, OneChangedSettingWritesOneFile) {
+    dir.write("/Data/Corvano.Ini", iniWith(3, {2, 5, 9}));
+    start();
+    platform.advance(1600);
+    ASSERT_EQ(browsers(), 3);
+    settle();
+    // Only the global settings hold the language, so the files of the three windows are left alone.
+    app->App.language = "klingon";
+    EXPECT_EQ(writesIn(1), 1);
+    EXPECT_EQ(dir.read("/Data/Corvano.Ini"), iniWith(3, {2, 5, 9}, "klingon"));
+    EXPECT_EQ(writesIn(10), 0);
+}
+
+TEST_F(MainWindow, ChangesWithinOneSecondAreWrittenOnce) {
+    dir.write("/Data/Corvano.Ini", iniWith(1, {1}));
+    start();
+    settle();
+    const int before = session().writes();
+    // Two changes in the 800 ms after a pass: nothing is written until the next pass.
+    app->App.language = "klingon";
+    platform.advance(400);
+    app->App.language = "elvish";
+    platform.advance(400);
+    EXPECT_EQ(session().writes(), before);
+    EXPECT_EQ(dir.read("/Data/Corvano.Ini"), iniWith(1, {1}));
+    // That pass writes the last value, once.
+    EXPECT_EQ(writesIn(1), 1);
+    EXPECT_EQ(dir.read("/Data/Corvano.Ini"), iniWith(1, {1}, "elvish"));
+    // A change taken back before the next pass is not written at all.
+    app->App.language = "klingon";
+    platform.advance(100);
+    app->App.language = "elvish";
+    EXPECT_EQ(writesIn(1), 0);
+}
+
+TEST_F(MainWindow, WindowOpenedLaterIsSavedAndThenQuiet) {
+    frmMain& main = start();
+    settle();
+    main.newWindow();
+    ASSERT_EQ(browsers(), 2);
+    settle();
+    // The settings file starts with the new count, and the passes after that write nothing.
+    EXPECT_EQ(dir.read("/Data/Corvano.Ini").substr(0, 4), " 2 \r");
+    EXPECT_EQ(writesIn(10), 0);
+}
+
 TEST_F(MainWindow, EscapeAndTheCloseBoxEndTheSessionLikeExit) {
     start();
     // Escape ends the session just as Exit does.
@@ -216,6 +282,11 @@
     main.Form_Click();
     EXPECT_TRUE(main.Dock1().visible());
     EXPECT_TRUE(app->App.barsShown);
+    // Two clicks between two passes cancel out, so the next pass has nothing to write.
+    settle();
+    main.Form_Click();
+    main.Form_Click();
+    EXPECT_EQ(writesIn(1), 0);
 }
 
 TEST_F(MainWindow, FailedSettingsWriteIsReportedAndTheSessionStillEnds) {
